When a description's setting takes an identifier that a built-in setting also lists, the trace says that the built-in one is not served, but not whether the value itself changes. A program that exchanges a 32-character text under that number may suddenly meet an integer, or a text with less room, and the description's author gets no hint of it.

Please have the trace also say when the two settings differ in value kind or text capacity, naming both, and give a count of such collisions at the end. Existing collision messages must stay as they are, and harmless collisions should add nothing.

`ReportCollisions` writes one message per entry of `m_collisions`. It names the identifier, says who serves it, and ends with "a built-in setting adapter that lists it too does not serve it". That tells a description's author that a number has changed hands. It does not tell him whether programs that use the number can still exchange the same sort of value.

The two cases differ a lot in practice. If both adapters carry an integer, a caller's integer read still goes through the same kind of operation, and only the meaning may shift. If the built-in setting carries a text and the serving one an integer, a program that reads the text gets a failure, or has to handle a kind it was not written for. Today both cases produce the same wording, so the serious one is easy to overlook.

The information is already available. Each `CIdCollision` holds both `serving` and `passedOver`, and `CDdmAdapter::GetDataType` returns the size of an identifier's value and stores its kind. For a text, that size is the capacity in characters. The present loop never mentions the kind or capacity of the passed-over adapter's value. So the need can be met where the collisions are reported, without recording anything more when adapters are registered.

I use `GetDataType` rather than `GetValueInfo` for the comparison. `GetValueInfo` reports the adapter's internal data type, which separates an option-backed integer from a plain one. A caller cannot notice that distinction, because both travel as integers, so comparing data types would flag harmless collisions. The kind and size from `GetDataType` are also what a program learns when it asks the manager about an identifier, so the comparison matches the caller's view.

Size needs some care. For an integer or a font the kind says enough, and a message reading "an integer" against "an integer" would help nobody. For texts the capacity matters, because the base adapter refuses a text longer than it. I therefore report a difference when the kinds differ, or when both are texts with different capacities. A size of 0 means the adapter does not report the identifier's type and may leave the kind untouched, so I make no claim if either side answers 0.

Take identifier 19, whose built-in adapter carries the form name as a text of 32 characters. Suppose a description declares 19 as an integer. The present code writes only the message that a built-in setting adapter is not served. The new code writes that same message, then a line saying that under 19 the value is an integer, where the passed-over setting carries a text of 32 characters. If the description instead declares a text of 16 characters, the kinds match but 16 differs from 32, so the extra line names both capacities.

Identifier 264 shows the quiet case. The built-in N-up setting is an integer, and a description that maps a feature's options to numbers under 264 also yields an integer. Both sides answer kind 0 with size 4, so `ValueChanges` returns false and the loop goes on to the next collision. The trace for that collision is exactly what it is today.

I keep the new statement on its own line instead of extending the existing sentence. Anyone who searches the trace for the present wording still finds it character for character. The closing count appears only if at least one collision changes the value: with two collisions of which only the one on 19 differs, it reads "1 of 2". An author with a long list can then see at once whether to look for the extra lines. The early return for an empty `m_collisions` still applies, so a model without collisions writes nothing.

The texts are put together as `std::string` with `std::to_string`, and the log already accepts strings and literals, so nothing new is asked of `CLog`. The helpers are local to this source file because only this report needs them. Which adapter serves an identifier is unaffected, and the list that `GetIdCollisions` returns keeps its contents and order, since the report only reads it. The extra `GetDataType` calls happen once, in the same pass that writes the messages. They probably only consult declarations or fixed values, though an adapter that answers its own type is worth checking for a costly lookup.

A test should switch the trace on and pin three descriptions. One declares an integer over a built-in text and expects the additional line and the count. One declares a text with a different capacity and expects both numbers. One declares an integer over a built-in integer and expects only the present message, with no count. Together they cover both reasons for reporting a difference, as well as the promise that harmless collisions add nothing.

@@ -3,7 +3,8 @@
  * The first TransferSettings lets the base load its settings and then builds the adapters:
  * CreateAdapters registers them in a fixed order, and RegisterAdapter enters their identifiers in
  * m_byId, where the first to claim a number keeps it. Later claims go to m_collisions and are
- * written to the trace when the build is done. From then on the setting calls look the adapter up
+ * written to the trace when the build is done, with a further line for each that changes the kind
+ * of the value or the capacity of a text. From then on the setting calls look the adapter up
  * in m_byId and pass their arguments through. m_adapters owns the objects that the map and the
  * collision list point to.
  */
@@ -17,6 +18,8 @@
 #include "framework/foundation/strings.h"
 
 #include "platform/errors.h"
+
+#include <string>
 
 namespace Zqpf {
 
@@ -75,6 +78,45 @@
     m_adapters.push_back(std::move(adapter));
 }
 
+namespace {
+
+// What a program exchanges under an identifier, as the adapter's GetDataType answers it: the
+// value kind and the size, which for a text is its capacity in characters.
+struct CExchangedValue
+{
+    INT kind = kDdmKindInteger;
+    DWORD size = 0;
+};
+
+CExchangedValue ExchangedValue(CDdmAdapter& adapter, WORD id)
+{
+    CExchangedValue value;
+    value.size = adapter.GetDataType(id, &value.kind);
+    return value;
+}
+
+// Whether a program written for `lost` meets another sort of value in `served`.
+bool ValueChanges(const CExchangedValue& served, const CExchangedValue& lost)
+{
+    // Size 0 means that the adapter does not tell, and the kind is then not its answer.
+    if (served.size == 0 || lost.size == 0) return false;
+    if (served.kind != lost.kind) return true;
+    // Only a text has a capacity that a caller has to keep to.
+    return served.kind == kDdmKindString && served.size != lost.size;
+}
+
+std::string DescribeValue(const CExchangedValue& value)
+{
+    switch (value.kind) {
+    case kDdmKindInteger: return "an integer";
+    case kDdmKindString: return "a text of " + std::to_string(value.size) + " characters";
+    case kDdmKindLogFont: return "a font";
+    default: return "a value of kind " + std::to_string(value.kind);
+    }
+}
+
+} // namespace
+
 void CDeviceModelMgrDdm::ReportCollisions()
 {
     if (m_collisions.empty()) return;
@@ -82,6 +124,8 @@
     // under that number: say so where a description's author looks (the trace is silent unless
     // it is switched on), and to every caller that asks (GetIdCollisions).
     CLog log;
+    // The collisions that change the value itself and not only the feature behind it.
+    size_t changed = 0;
     for (const CIdCollision& collision : m_collisions) {
         // Declared inside the loop so that a feature name from the previous collision cannot slip
         // into this line.
@@ -96,7 +140,18 @@
         else
             log << "an earlier adapter serves it";
         log << "; a built-in setting adapter that lists it too does not serve it\n";
+        // A program written for the built-in setting fails outright when the value is of another
+        // kind or a text has another capacity, so that gets a line of its own.
+        const CExchangedValue served = ExchangedValue(*collision.serving, collision.id);
+        const CExchangedValue lost = ExchangedValue(*collision.passedOver, collision.id);
+        if (!ValueChanges(served, lost)) continue;
+        ++changed;
+        log << "Setting identifier " << collision.id << ": its value is " << DescribeValue(served)
+            << ", where the setting passed over carries " << DescribeValue(lost) << "\n";
     }
+    if (changed != 0)
+        log << "Collisions that change the value kind or the text capacity: " << std::to_string(changed) << " of "
+            << std::to_string(m_collisions.size()) << "\n";
     log << std::flush;
 }
 
